Four functions here that handle line breaks each spell out for themselves what counts as one: a CR LF pair, a lone CR or a lone LF. The functions that build text also size their output by guesswork. Turning a text of many short LF lines into CR LF outgrows the reserved room and reallocates midway, and joinCrLf reserves nothing at all. State the rule once, and build these strings in room that fits the result. A text whose breaks are already as wanted should simply be copied. The returned bytes and the detected style must stay exactly as they are.

Four functions answer the same question with four separate loops. normalizeLineBreaks, lineBreakStyleOf, withLineBreaks and crlfToLf all have to know that CR directly followed by LF is one break, and that a CR or an LF on its own is also one. Each of them repeats the test i + 1 < text.size() && text[i + 1] == '\n', or the same test on bytes, and each skips or drops a byte in its own way. The loops agree today, but only because they were written carefully, not because anything ties them together.

That agreement matters because the functions are used in combination. The edit session takes the style from lineBreakStyleOf and later writes the text back through withLineBreaks with that kind. Another caller runs normalizeLineBreaks and hands the result straight to crlfToLf. If two of these loops ever disagreed about a sequence such as CR CR LF, a file could change on a load and save without anyone having typed in it.

The second weakness is the room for the output. normalizeLineBreaks reserves text.size() + text.size() / 32, and its own comment admits that more growth reallocates. A lone LF or CR grows by one byte, so the reserve is enough only when there is at most about one such break per 32 bytes. Source text with short lines passes that easily. withLineBreaks uses the same estimate when the kind is CrLf.

Take a text of 3200 bytes made of 160 lines, each 19 characters and an LF. The present normalizeLineBreaks reserves 3300 bytes, but the result needs 3360, so the string has to grow near the end and copy what it already holds. If I count the breaks first, I know that 3040 bytes are not part of any break and that 160 breaks take two bytes each. That gives 3360 before the first byte is written.

The opposite direction wastes room instead. crlfToLf reserves text.size(), so the same 160 lines in CR LF form reserve 3360 bytes for a result of 3200. This is harmless for correctness, yet the exact figure comes from the same counts, so there is no reason to keep an estimate there. joinCrLf has no reserve at all and grows as it appends, although the lengths of its lines are known at the start.

I want one scanner, forEachLineBreak, that calls a function with the position and the LineBreak kind of each break in order. The existing enum already names exactly the three cases, so no new vocabulary is needed for them. Counting is then one small lambda over the scanner. lineBreakStyleOf keeps its decision rules, including the tie rules that its comments explain, and only reads the counts from a struct instead of three local variables.

For the conversions the simplest idea is to send everything through withLineBreaks, but crlfToLf does not fit there. It leaves a lone CR alone, whereas withLineBreaks with LineBreak::Lf turns that CR into an LF. So the shared function, rewriteLineBreaks, takes one replacement per kind of break. withLineBreaks passes the same bytes three times, and crlfToLf passes LF for CR LF, LF for LF and CR for CR. normalizeLineBreaks is exactly withLineBreaks with LineBreak::CrLf, so it can call that.

Both the counts and the replacements are one value per kind, so a small template, PerBreak, serves for both. Its operator[] picks the member for a kind, which keeps the counting and the rewriting free of a switch each. I considered std::array indexed by the enum's value, but the named members crlf, lf and cr read better in the style decision and in the size calculation.

Counting first means that a text which does need changes is scanned twice. I accept that, because the first pass only reads, and it removes both the reallocation and the guess. It also pays for itself in another way: when each kind that occurs in the text is already written as asked, the function can return std::string(text) and skip the second pass. That covers a CR LF text given to normalizeLineBreaks, an LF text given to crlfToLf, and any text without breaks.

A larger fixed allowance, say one byte per 16, would be a smaller change, but it only moves the point where the guess fails and wastes more on texts that need no growth. Reserving twice the input would always suffice for these conversions, since one byte becomes at most two, but it would double the memory for a large CR LF file that does not grow at all.

The sequence CR CR LF is the edge case I check most carefully. The scanner reports a lone CR at position 0 and a CR LF pair at position 1. crlfToLf then keeps the first CR and writes the pair as LF, giving CR LF, and the present loop gives the same, because it drops only the CR that has an LF right behind it. normalizeLineBreaks gives two CR LF breaks from that input both before and after.

The ends of the text need the same care. A CR as the last byte has no next byte to look at, so the bound i + 1 < text.size() has to stay in the scanner, and the CR counts as a lone one. After the last break, the remaining bytes from from onwards are appended, and when the text ends with a break that remainder is empty. The substr call is valid there, because from then equals text.size(). An empty text has no breaks and takes the copy path.

The size calculation is unsigned, so I subtract only bytes that were really counted: two for each CR LF and one for each lone break. These bytes are all part of the text, so the difference cannot wrap around. For "a\r\nb\rc\nd", which is 8 bytes, that leaves 4, and three breaks written as CR LF bring the result to 10 bytes, "a\r\nb\r\nc\r\nd", which is the same as now.

Tests should pin the results rather than the allocation. I would run a lone CR, a lone LF, CR LF, CR CR LF, LF CR and a trailing CR through the three conversions and through lineBreakStyleOf, with each LineBreak kind for withLineBreaks. A text that mixes breaks is worth a case for crlfToLf in particular, because its lone CR must survive. An LF text that goes through normalizeLineBreaks and then crlfToLf must come back unchanged, and joinCrLf must still give an empty string for no lines.

@@ -10,76 +10,100 @@
 namespace talmo {
 
 std::string normalizeLineBreaks(std::string_view text) {
-    std::string out;
-    // The extra room of one byte per 32 covers lone CR or LF growing to two bytes; more growth
-    // reallocates.
-    out.reserve(text.size() + text.size() / 32);
+    // A CR LF pair is one break, so "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd".
+    return withLineBreaks(text, LineBreak::CrLf);
+}
+
+namespace {
+
+// One value for each kind of line break.
+template <typename T>
+struct PerBreak {
+    T crlf{};
+    T lf{};
+    T cr{};
+
+    T& operator[](LineBreak kind) {
+        return kind == LineBreak::CrLf ? crlf : kind == LineBreak::Lf ? lf : cr;
+    }
+};
+
+// The one rule of what a line break is: CR LF as a pair, a lone CR or a lone LF. Calls
+// onBreak(position, kind) for each break of `text`, in order.
+template <typename OnBreak>
+void forEachLineBreak(std::string_view text, OnBreak onBreak) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A CR LF pair is consumed as one break, so "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd".
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-LineBreakStyle lineBreakStyleOf(std::string_view bytes) {
-    std::size_t crlf = 0, lf = 0, cr = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ++lf;
-        } else if (bytes[i] == '\r') {
-            // A CR LF pair counts once as crlf, and its LF is skipped so it is not counted again
-            // as lf.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++crlf;
+        if (text[i] == '\n') {
+            onBreak(i, LineBreak::Lf);
+        } else if (text[i] == '\r') {
+            // The LF of a pair is skipped, so it is not taken for a break of its own.
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                onBreak(i, LineBreak::CrLf);
                 ++i;
             } else {
-                ++cr;
+                onBreak(i, LineBreak::Cr);
             }
         }
     }
+}
+
+PerBreak<std::size_t> countLineBreaks(std::string_view text) {
+    PerBreak<std::size_t> n;
+    forEachLineBreak(text, [&n](std::size_t, LineBreak kind) { ++n[kind]; });
+    return n;
+}
+
+} // namespace
+
+LineBreakStyle lineBreakStyleOf(std::string_view bytes) {
+    const PerBreak<std::size_t> n = countLineBreaks(bytes);
     LineBreakStyle style;
     // Lf wins only with strictly more than crlf and at least as many as cr; for example, lf = 2,
     // cr = 2 and crlf = 0 gives Lf, while lf = 3 and crlf = 3 stays CrLf.
-    if (lf > crlf && lf >= cr)
+    if (n.lf > n.crlf && n.lf >= n.cr)
         style.kind = LineBreak::Lf;
-    else if (cr > crlf && cr > lf)
+    else if (n.cr > n.crlf && n.cr > n.lf)
         style.kind = LineBreak::Cr;
     // The style is mixed when more than one count is nonzero; "a\r\nb\nc" has crlf = 1 and lf = 1,
     // so it gives CrLf, mixed.
-    style.mixed = (crlf > 0) + (lf > 0) + (cr > 0) > 1;
+    style.mixed = (n.crlf > 0) + (n.lf > 0) + (n.cr > 0) > 1;
     return style;
 }
+
+namespace {
+
+// `text` with each line break written as the bytes that `as` holds for its kind.
+std::string rewriteLineBreaks(std::string_view text, PerBreak<std::string_view> as) {
+    const PerBreak<std::size_t> n = countLineBreaks(text);
+    // When each kind that occurs is already written as asked, the text is copied whole.
+    const bool keepsCrLf = n.crlf == 0 || as.crlf == "\r\n";
+    const bool keepsLf = n.lf == 0 || as.lf == "\n";
+    const bool keepsCr = n.cr == 0 || as.cr == "\r";
+    if (keepsCrLf && keepsLf && keepsCr)
+        return std::string(text);
+
+    // The counts give the exact size of the result, so the string never grows while it is filled.
+    const std::size_t unbroken = text.size() - 2 * n.crlf - n.lf - n.cr;
+    std::string out;
+    out.reserve(unbroken + n.crlf * as.crlf.size() + n.lf * as.lf.size() + n.cr * as.cr.size());
+    std::size_t from = 0;
+    forEachLineBreak(text, [&](std::size_t at, LineBreak kind) {
+        // Each run of bytes between breaks is appended whole, not byte by byte.
+        out.append(text.substr(from, at - from));
+        out.append(as[kind]);
+        from = at + (kind == LineBreak::CrLf ? 2 : 1);
+    });
+    out.append(text.substr(from));
+    return out;
+}
+
+} // namespace
 
 std::string withLineBreaks(std::string_view text, LineBreak kind) {
     const std::string_view brk = kind == LineBreak::CrLf ? "\r\n"
                                  : kind == LineBreak::Lf ? "\n"
                                                          : "\r";
-    std::string out;
-    out.reserve(text.size() + (kind == LineBreak::CrLf ? text.size() / 32 : 0));
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // Each run of bytes between breaks is appended whole, not byte by byte.
-        out.append(text.substr(from, i - from));
-        out.append(brk);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        // After a CR LF pair, i already points at the LF, so the next run starts after both bytes.
-        from = i + 1;
-    }
-    out.append(text.substr(from));
-    return out;
+    return rewriteLineBreaks(text, {brk, brk, brk});
 }
 
 const char* lineBreakName(LineBreak kind) {
@@ -97,15 +121,8 @@
 }
 
 std::string crlfToLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly followed by LF is dropped; a lone CR stays as it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
-    }
-    return out;
+    // Only a CR directly followed by LF is dropped; a lone CR stays as it is.
+    return rewriteLineBreaks(text, {.crlf = "\n", .lf = "\n", .cr = "\r"});
 }
 
 namespace {
@@ -172,6 +189,11 @@
 // Every line, the last included, is followed by CR LF; an empty vector gives an empty string.
 std::string joinCrLf(const std::vector<std::string>& lines) {
     std::string out;
+    // Each line takes its own bytes and two for its CR LF.
+    std::size_t size = 0;
+    for (const std::string& l : lines)
+        size += l.size() + 2;
+    out.reserve(size);
     for (const std::string& l : lines) {
         out += l;
         out += "\r\n";
